The checks of the installed service unit and of the accounts made for it search the raw text for fragments. A setting that is commented out, stands in the wrong section or is overridden further down still passes. So does a home folder that belongs to another account, or an id taken from an account whose name merely ends in kalvo. The checks should judge what systemd would act on, and look at the record of exactly the named user or group. Otherwise a broken unit or accounts file can ship while the tests pass.

The unit check takes the whole unit as one string and calls `unit.find` for pieces such as `RuntimeDirectoryMode=0750` followed by a newline. That proves the characters occur somewhere, not that systemd applies them. The account checks have the same weakness: they look for `kalvo:x:` and `:/var/lib/kalvo:` anywhere in the passwd text, and `idOf` finds its record by the same kind of search.

The unit can fail in three ways without the test noticing. If the mode line reads `#RuntimeDirectoryMode=0750`, the search still succeeds, because the fragment has no anchor at the start of a line. If the line stands under `[Unit]` instead of `[Service]`, it succeeds too, although the setting has no effect there. If `RuntimeDirectoryMode=0750` is followed later by `RuntimeDirectoryMode=0755`, the search finds the first line, while systemd uses the last one.

These settings deserve an exact answer. Clients outside root choose `/run/kalvo` only when the socket there is open to them, and otherwise fall back to a folder of their own under `/tmp`. A unit that puts the host elsewhere, or gives its folder the wrong mode, would probably show up only as clients that quietly fail to find the service.

I could anchor each search by putting a newline in front of the fragment. That would reject commented lines, but it would know nothing of sections or of later assignments. Asking systemd for the effective values is not attractive either: the unit names an installed binary and is not loaded on a build machine, and this check currently needs no systemd tool at all. A small reader inside the test keeps that independence and covers the three cases.

So I add `serviceValues`, which returns the values that the `[Service]` section gives one key, in file order. It skips lines starting with `#` or `;`, joins a line ending in a backslash with the next one, and remembers the current section header. An empty assignment drops the values collected before it, which is how systemd resets a list. It does not normalise blanks around the equals sign; today's fragments demand the compact `Key=value` form as well, so that is no new restriction.

Each key then gets the comparison that suits its meaning. For the mode, the last value counts, so I compare `modes.back()` with `0750`. For `Environment`, several lines are normal, so I walk them and keep the last one that assigns `KALVO_DEVICE_DIR`, then compare it with the folder computed by `clientSocketDirectory`. `RuntimeDirectory` is a list that may hold other folders, so I only require that the expected name occurs in it once.

`ExecStart` needs a little more care. A long-running service has exactly one start command, so I assert a single value and then compare its beginning with the installed path and `--hardware pci`. The present fragment ends in a blank, which keeps a longer word such as `pcix` from matching. I keep that blank and append one to the value before comparing, so the check also holds if `pci` is ever the last word of the command.

The accounts have a similar ambiguity. With a group file holding `xkalvo:x:998:` and then `kalvo:x:997:`, `idOf(group, "kalvo")` finds `kalvo:x:` inside the first line and returns `998`. The home folder check is looser still: it passes when any account at all has `/var/lib/kalvo`, even if the record of `kalvo` says `/`.

I replace `idOf` with `fieldOf`, which returns one field of the record that belongs to a name. It searches for a newline, the name and a colon, in the table with a newline put in front, so the first record matches as well and a name can match only as a whole. In the example above, `fieldOf(group, "kalvo", 2)` gives `997`. A missing record or field gives an empty string, which cannot equal `x`, a folder or a numeric id, so the comparisons fail as they should.

With that, the test states its expectations by field: field 1 is `x` for the user and for both groups, field 5 of the user `kalvo` is `/var/lib/kalvo`, and field 2 of the group `kalvo` owns the namespace folder. The `x` comparisons keep what the old fragments required of the password field. The failure output still carries the whole table, which helps when a record is missing altogether.

The values required are the ones required today, so a unit that spells these settings plainly in its `[Service]` section keeps passing. I am assuming that the installed unit does so and has a single start command; that is very probably true, but it should be confirmed by running the test against the configured unit. Commenting out the mode line there should make the `modes` assertion fail, which is the quickest way to see that the new reader does its work.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/device_protocol.h"
 #include "tests/support/program_run.h"
@@ -26,6 +28,33 @@
     return text.str();
 }
 
+// The values the [Service] section gives a key, in file order, as systemd
+// takes them: comment lines are skipped, a backslash at the end of a line
+// continues it, and an empty value drops the ones before it.
+std::vector<std::string> serviceValues(const std::string& unit, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(unit);
+    std::string section, entry;
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '#' || line[0] == ';') continue;
+        entry += line;
+        if (!entry.empty() && entry.back() == '\\') {
+            entry.back() = ' ';
+            continue;
+        }
+        if (entry[0] == '[') section = entry;
+        if (section == "[Service]" && entry.rfind(key + "=", 0) == 0) {
+            const std::string value = entry.substr(key.size() + 1);
+            if (value.empty())
+                values.clear();
+            else
+                values.push_back(value);
+        }
+        entry.clear();
+    }
+    return values;
+}
+
 TEST(ServiceUnit, SystemdFindsNothingWrongInIt) {
     if (!haveProgram("systemd-analyze"))
         GTEST_SKIP() << "systemd-analyze is not installed (package systemd); the unit is not "
@@ -45,23 +74,35 @@
     ASSERT_FALSE(unit.empty()) << KALVO_INSTALL_UNIT;
     const std::string folder = kalvo::platform::device_wire::clientSocketDirectory(
         nullptr, 1000, [](const std::string&) { return true; });
-    EXPECT_NE(unit.find("Environment=KALVO_DEVICE_DIR=" + folder + "\n"), std::string::npos);
-    EXPECT_NE(unit.find("RuntimeDirectory=" + folder.substr(std::string("/run/").size()) + "\n"),
-              std::string::npos);
+    std::string served;  // the last assignment of a variable wins
+    for (const std::string& value : serviceValues(unit, "Environment"))
+        if (value.rfind("KALVO_DEVICE_DIR=", 0) == 0) served = value.substr(value.find('=') + 1);
+    EXPECT_EQ(served, folder);
+    const std::string name = folder.substr(std::string("/run/").size());
+    const std::vector<std::string> folders = serviceValues(unit, "RuntimeDirectory");
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), name), 1) << name;
     // The installed unit starts the installed host.
-    EXPECT_NE(unit.find("ExecStart=" KALVO_INSTALL_BINDIR "/kalvo-devhost --hardware pci "),
-              std::string::npos);
+    const std::vector<std::string> starts = serviceValues(unit, "ExecStart");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ((starts[0] + " ").rfind(KALVO_INSTALL_BINDIR "/kalvo-devhost --hardware pci ", 0), 0u)
+        << starts[0];
     // Members enter and connect; only the host creates, removes or renames
     // (a folder others may write is refused by every client).
-    EXPECT_NE(unit.find("RuntimeDirectoryMode=0750\n"), std::string::npos);
+    const std::vector<std::string> modes = serviceValues(unit, "RuntimeDirectoryMode");
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), "0750");
 }
 
-// The id a name has in a passwd or group file of the private root.
-std::string idOf(const std::string& table, const std::string& name) {
-    const size_t at = table.find(name + ":x:");
+// One field (0 is the name) of the record a name has in a passwd or group
+// file of the private root; empty when there is no such record or field.
+std::string fieldOf(const std::string& table, const std::string& name, size_t index) {
+    const size_t at = ("\n" + table).find("\n" + name + ":");
     if (at == std::string::npos) return {};
-    const size_t start = at + name.size() + 3;
-    return table.substr(start, table.find(':', start) - start);
+    std::istringstream record(table.substr(at, table.find('\n', at) - at));
+    std::string field;
+    for (size_t i = 0; i <= index; ++i)
+        if (!std::getline(record, field, ':')) return {};
+    return field;
 }
 
 TEST(SysusersFile, CreatesUserAndGroupsKalvoAndKalvoAdminAndTheGroupNamespace) {
@@ -75,10 +116,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string passwd = root.read("etc/passwd");
     const std::string group = root.read("etc/group");
-    EXPECT_NE(passwd.find("kalvo:x:"), std::string::npos) << passwd;
-    EXPECT_NE(passwd.find(":/var/lib/kalvo:"), std::string::npos) << passwd;
-    EXPECT_NE(group.find("kalvo:x:"), std::string::npos) << group;
-    EXPECT_NE(group.find("kalvo-admin:x:"), std::string::npos) << group;
+    EXPECT_EQ(fieldOf(passwd, "kalvo", 1), "x") << passwd;
+    EXPECT_EQ(fieldOf(passwd, "kalvo", 5), "/var/lib/kalvo") << passwd;
+    EXPECT_EQ(fieldOf(group, "kalvo", 1), "x") << group;
+    EXPECT_EQ(fieldOf(group, "kalvo-admin", 1), "x") << group;
 
     // The group namespace of the service's programs, from the tmpfiles file,
     // with the group the sysusers file made.
@@ -92,7 +133,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 02770u) << std::oct << (st.st_mode & 07777);
     EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(std::to_string(st.st_gid), idOf(group, "kalvo")) << group;
+    EXPECT_EQ(std::to_string(st.st_gid), fieldOf(group, "kalvo", 2)) << group;
 }
 
 }  // namespace
